When an interrupted session is found, the professor is asked whether to continue it or start over. The question does not say when that session was saved, how large it is or which file holds it. It also does not mention earlier sessions kept aside after previous refusals. The choice is therefore a guess, and a wrong answer costs work. The question should come with these facts in view, listing the most recent of the kept sessions. The message about a failed recovery should carry the same facts after the reason. Both message texts and the answers must stay the same.

The resume question is a plain `MensagemDlg` call with `TextoContinuarSessao()` and the buttons yes and no. That text says only that the professor has already started filling in this base year and which answer continues from there. The program holds the path of the backup in `a.arquivoBackupSessao` at that point, and a `QFileInfo` named `backup` for it, but nothing from either reaches the professor.

This matters because the two answers have very different results. Yes unpacks the backup into the session folder. No leaves it to be replaced at the session close, after a copy is set aside. Someone who last worked yesterday and someone who left a trial run months ago see the same sentence, and the date of the backup is what tells the two situations apart.

The copies set aside have a similar problem. Each refusal builds a name from the backup's path, `.anterior-` and a timestamp, and the professor is told that name once. At a later start, the question does not mention that such copies exist. A professor who refused by mistake last week and now sees the question again has no hint that the wanted work may be in one of those files and not in the current backup.

The question's text itself has to stay as it is. The tests compare the text of the request with `TextoContinuarSessao()` exactly, and other code may rely on it too. The dialog functions already take a separate details argument, so the facts belong there. Only the details change, and the type, the buttons and the help context are passed as before.

Among the calls that accept details are `MensagemDlgDetalhes`, which the recovery error already uses, and `MensagemDlgDetalhesAbertos`. For the question I prefer the second, whose name and the `detalhesAbertos` field of the request say that the details start open. A date hidden behind a button would probably be missed by exactly the person who needs it. The recovery error keeps `MensagemDlgDetalhes`, because there the details support a message that is already clear.

The details start with the backup's path in native form, its modification time and its size. For the time I use `FormatosData().dataHora`, so that the date looks like the others in the product, and for the size I use `TamanhoLegivel`, which exists for this purpose. The date is followed by its age in words: `hoje`, `ontem` or a number of days. I count calendar days and not periods of 24 hours, because a session saved late last night is yesterday's session to the person who reads the message.

An age can also be nonsense. If the clock was set back, or the file came from a machine whose clock runs ahead, the modification date may lie in the future, and a negative number of days would only confuse. In that case the age is left out and the date stands alone. The same applies to an invalid date, for which `daysTo` returns 0 and would otherwise claim that the file is from today.

To list the copies set aside, the program has to recognise the names it makes itself. The separator and the timestamp format are literals inside the expression that builds the name, so a reader of those names would have to repeat them. I move both into constants and build the name in one small function. The resulting name is identical to today's, so copies that already exist on disk are recognised as well.

A name filter on the directory listing would be the shortest way to find the copies, but the file name of the backup would then act as a wildcard pattern. That name probably comes from course and person data, so I cannot rule out a bracket in it. Comparing the start of each file name as plain text avoids the question. The rest of the name must also parse as a timestamp, so a file that someone renamed to `.anterior-bom` is ignored and does not appear with an empty date.

The date shown for a copy set aside comes from its name and not from the file system. The name records when the copy was made, and it survives a restore from a backup medium or a move to another disk, which may change the modification time. The list is sorted by that date with the newest first, since a recent refusal is the one most likely to be regretted.

Nothing in these lines limits how many copies accumulate, so the list needs a bound or it could outgrow the window. I show five and then say how many more there are. Deleting old copies would also keep the list short, but they are the professor's earlier work, and a question about resuming is no place to remove it. The heading gives the total, so the professor knows the full number even when only part of it is listed.

The recovery error benefits from the same description. Today its details hold only `plat::exceptionText(e)`, and then the function returns false. As the comment there says, the session stops and the backup stays as it is, so the next start will probably ask the same question again. To get out of that, the professor or whoever helps needs to know which file is damaged and whether an earlier copy exists. The exception text stays first, and the description follows after an empty line.

Take a backup last written on 03/05/2024 at 18:40:12, with the session started on 20/05/2024 and seven copies set aside. Under the present lines the question arrives with its text and no details at all. Under the new lines the text is the same, and the details give the path, `Gravada em: 03/05/2024 18:40:12 (há 17 dias)`, the size, the heading `Sessões anteriores guardadas (7):`, the five newest copies and `... e mais 2`. If no copy has been set aside, the details end after the size.

A test should place a backup with a known modification time, answer the question and check that the text is still `TextoContinuarSessao()` while the details contain the formatted date. A second case should add six dated copies and one file with an unparsable suffix, and expect the total 6, the newest first and one left uncounted in the list. A third should damage the backup, answer yes and check that the details begin with the reason and also contain the path. Refusing should still produce a file whose name starts with the backup's name and `.anterior-`.

@@ -14,12 +14,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 TdtmDexDataModuloInicializacao* dtmDexDataModuloInicializacao = nullptr;
 
 namespace {
 
 const QString kUnidade = QStringLiteral("uDexDataModuloInicializacao");
+
+// A session kept aside is named after the backup, this mark and the time it was kept.
+const QString kMarcaAnterior = QStringLiteral(".anterior-");
+const QString kFormatoAnterior = QStringLiteral("yyyyMMdd-hhmmss");
+// How many of the sessions kept aside the details of a message list.
+constexpr int kMaxCopiasListadas = 5;
 
 // Closes a query when the block ends, also after an error.
 struct Fecha {
@@ -47,6 +57,78 @@
 void Inteiro(TtkvDataSet& q, const char* campo, int valor)
 {
     q.FieldByName(QString::fromLatin1(campo)).SetAsInteger(valor);
+}
+
+// An earlier session kept aside under a dated name.
+struct TCopiaAnterior {
+    QFileInfo arquivo;
+    QDateTime guardadaEm;
+};
+
+// The name under which the backup is kept aside at `quando`.
+QString NomeCopiaAnterior(const QString& arquivoBackup, const QDateTime& quando)
+{
+    return arquivoBackup + kMarcaAnterior + quando.toString(kFormatoAnterior);
+}
+
+// The sessions kept aside beside the backup, the newest first. Names are compared as plain
+// text: as a filter pattern, a wildcard character in the backup's name would count as one.
+std::vector<TCopiaAnterior> CopiasAnteriores(const QFileInfo& backup)
+{
+    const QString prefixo = backup.fileName() + kMarcaAnterior;
+    const QFileInfoList arquivos = backup.dir().entryInfoList(QDir::Files, QDir::Unsorted);
+    std::vector<TCopiaAnterior> copias;
+    for (const QFileInfo& arquivo : arquivos) {
+        const QString nome = arquivo.fileName();
+        if (!nome.startsWith(prefixo)) continue;
+        const QDateTime guardadaEm = QDateTime::fromString(nome.mid(prefixo.size()), kFormatoAnterior);
+        if (guardadaEm.isValid()) copias.push_back({arquivo, guardadaEm});
+    }
+    std::sort(copias.begin(), copias.end(), [](const TCopiaAnterior& x, const TCopiaAnterior& y) {
+        return x.guardadaEm > y.guardadaEm;
+    });
+    return copias;
+}
+
+// The age of a date in calendar days; empty when it is invalid or ahead of the clock.
+QString TextoIdade(const QDate& data)
+{
+    const qint64 dias = data.daysTo(QDate::currentDate());
+    if (!data.isValid() || dias < 0) return QString();
+    if (dias == 0) return QStringLiteral("hoje");
+    if (dias == 1) return QStringLiteral("ontem");
+    return QStringLiteral("há %1 dias").arg(dias);
+}
+
+// What the professor needs to know about the session backup: the file, when it was written,
+// its size and the earlier sessions kept aside.
+QString DetalhesCopiaSessao(const QFileInfo& backup)
+{
+    const QString formato = FormatosData().dataHora;
+    const QDateTime gravada = backup.lastModified();
+    const QString idade = TextoIdade(gravada.date());
+    QString linhaData = QStringLiteral("Gravada em: %1").arg(gravada.toString(formato));
+    if (!idade.isEmpty()) linhaData += QStringLiteral(" (%1)").arg(idade);
+
+    QStringList linhas;
+    linhas << QStringLiteral("Cópia da sessão: %1").arg(QDir::toNativeSeparators(backup.filePath()));
+    linhas << linhaData;
+    linhas << QStringLiteral("Tamanho: %1").arg(TamanhoLegivel(quint64(backup.size())));
+
+    const std::vector<TCopiaAnterior> anteriores = CopiasAnteriores(backup);
+    const int total = int(anteriores.size());
+    if (total > 0) {
+        linhas << QString() << QStringLiteral("Sessões anteriores guardadas (%1):").arg(total);
+        const int listadas = std::min(total, kMaxCopiasListadas);
+        for (int i = 0; i < listadas; ++i) {
+            const TCopiaAnterior& copia = anteriores[std::size_t(i)];
+            linhas << QStringLiteral("  %1 - %2 (%3)")
+                          .arg(copia.guardadaEm.toString(formato), copia.arquivo.fileName(),
+                               TamanhoLegivel(quint64(copia.arquivo.size())));
+        }
+        if (total > listadas) linhas << QStringLiteral("  ... e mais %1").arg(total - listadas);
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -224,12 +306,13 @@
         MostraMensagem(TextoCopiaSessaoIrregular(a.arquivoBackupSessao));
         return false;
     }
-    const int resposta = MensagemDlg(TextoContinuarSessao(), tmConfirmation, {bmYes, bmNo}, 0);
+    // The details start open: the age of the backup is what the answer depends on.
+    const int resposta = MensagemDlgDetalhesAbertos(TextoContinuarSessao(), tmConfirmation, {bmYes, bmNo}, 0,
+                                                    DetalhesCopiaSessao(backup), false);
     if (resposta != mrYes) {
         // The session close will replace that backup with the new session: the earlier work
         // is kept aside under a dated name, and the professor told where.
-        const QString guardada = a.arquivoBackupSessao + QStringLiteral(".anterior-")
-            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+        const QString guardada = NomeCopiaAnterior(a.arquivoBackupSessao, QDateTime::currentDateTime());
         if (QFile::copy(a.arquivoBackupSessao, guardada)) MostraMensagem(TextoCopiaAnteriorGuardada(guardada));
         else MostraMensagem(TextoCopiaAnteriorNaoGuardada(a.arquivoBackupSessao));
         return true;
@@ -239,7 +322,9 @@
     } catch (const std::exception& e) {
         // Going on would let the session close pack a fresh session over the backup and
         // lose the earlier work: the session stops and the backup stays as it is.
-        MensagemDlgDetalhes(TextoErroRecuperacao(), tmError, {bmOK}, 0, plat::exceptionText(e), false);
+        // The details name the file and the earlier sessions that may serve in its place.
+        const QString detalhes = plat::exceptionText(e) + QStringLiteral("\n\n") + DetalhesCopiaSessao(backup);
+        MensagemDlgDetalhes(TextoErroRecuperacao(), tmError, {bmOK}, 0, detalhes, false);
         return false;
     }
     return true;
